The `shell_snooze` command always snoozes the panel for the same fixed time, so a page cannot offer a shorter or longer break. Let it accept an optional `minutes` argument from 1 to 1440 and reject other numbers. Without the argument, the snooze keeps today's length.

Today `shell_snooze` looks up the `Visibility` state and calls `snooze_shell`, without reading any argument from the call. The length is fixed one level further down, where `start_snooze_timer` passes `kSnoozeLength`, which is 600 seconds, straight to `post_after`. The log line in `snooze_shell` is computed from the same constant. A page that sends `minutes: 30` therefore still gets a 10-minute snooze, and nothing tells it that the value was ignored.

I make the length a parameter of `start_snooze_timer` and move the body of `snooze_shell` into a file-local `snooze_for` that takes the length as well. `snooze_shell` keeps its signature and passes `kSnoozeLength`, because the tray and the hotkey call it with just the `Visibility`. The command could instead call `snooze_shell` and then start a second timer, but both timers would carry the same generation, so a longer snooze would still end at 10 minutes. Passing the length through starts one timer per snooze, and the log line reports the real duration.

The argument comes from `optional_i64`, and its range is checked before the panel collapses or any flag changes, so a rejected call leaves a running snooze alone. Zero and negative values make no sense as a snooze. The upper bound of 1440 is one day, which is generous for something that lives only in memory, and it also keeps the conversion to seconds far from overflow. Out-of-range numbers go through `bad_argument`, the dispatcher's usual rejection for arguments.

With `minutes: 30`, the timer is set to 600 seconds now and to 1800 seconds afterwards, and the log says 30 min. With `minutes: 0`, the present command snoozes for 10 minutes, while the new one rejects the call. A call without the argument gives 600 seconds in both cases. A test should pin down that default, a snooze of another length that ends at its own time, the accepted bounds 1 and 1440, and the rejection of 0 and 1441 with the `snoozed` flag unchanged.

@@ -17,10 +17,10 @@
 // background, while a snooze lives in memory and ends by timer or by finish_snooze.
 constexpr std::string_view kVisibilityLog = "tobri_desktop_lib::shell::visibility";
 
-void start_snooze_timer(Visibility& visibility, uint64_t generation) {
+void start_snooze_timer(Visibility& visibility, uint64_t generation, std::chrono::seconds length) {
   const fw::AppHandle app = visibility.app();
   auto timer = app.runtime().post_after(
-      kSnoozeLength,
+      length,
       [app, generation] {
         auto visibility = app.try_state<Visibility>();
         if (!visibility) return;
@@ -129,19 +129,25 @@
   schedule_visibility_change(visibility);
 }
 
-void snooze_shell(Visibility& visibility) {
+namespace {
+
+void snooze_for(Visibility& visibility, std::chrono::seconds length) {
   set_shell_state(visibility.controller(), kCollapsed);
   // fetch_add returns the old count, so adding 1 gives this snooze its own number and makes
   // earlier timers stale: snoozing again starts the full length anew.
   const uint64_t generation = visibility.snooze_generation.fetch_add(1) + 1;
   visibility.snoozed.store(true);
-  log::info(kVisibilityLog, "snoozed for {} min", std::chrono::duration_cast<std::chrono::minutes>(kSnoozeLength).count());
+  log::info(kVisibilityLog, "snoozed for {} min", std::chrono::duration_cast<std::chrono::minutes>(length).count());
   schedule_visibility_change(visibility);
   refresh_tray(visibility);
   // Comes after snoozed is set: if the timer cannot start, finish_snooze runs right here and would
   // do nothing with the flag still false.
-  start_snooze_timer(visibility, generation);
-}
+  start_snooze_timer(visibility, generation, length);
+}
+
+}  // namespace
+
+void snooze_shell(Visibility& visibility) { snooze_for(visibility, kSnoozeLength); }
 
 void finish_snooze(Visibility& visibility) {
   // Raised even when no snooze is on, so a pending timer no longer matches.
@@ -185,7 +191,13 @@
 
 CommandResult shell_snooze(CommandCall& call) {
   auto visibility = call.state<Visibility>("visibility");
-  snooze_shell(*visibility);
+  std::chrono::seconds length = kSnoozeLength;
+  // Checked before anything changes, so a refused call leaves a running snooze as it is.
+  if (const auto minutes = call.optional_i64("minutes")) {
+    if (*minutes < 1 || *minutes > 1440) call.bad_argument("minutes", "must be from 1 to 1440");
+    length = std::chrono::minutes(*minutes);
+  }
+  snooze_for(*visibility, length);
   return Json(nullptr);
 }
 
